The PDF writer tests look at the size of one page only, the first page of a four-page document written with compression code 4. A page that took its resolution from another page would pass unnoticed. No 8-bit page with a colour map is written either, although the writer accepts such bitmaps. Please have the tests compare page count, page order, page size and pixels for every page of each document they write successfully, under each compression code they try. Pages that differ only in resolution, or only in their colour table, should be covered as well.

The tests for `Bmps2Pdf` compare decoded pixels well, but they hardly look at the pages that carry the images. In `OnePagePerBmpWithItsImageAndEncoding` the only size check runs `pdfinfo` with `-f 1 -l 1`, so it covers page 1 alone. `EachCompressionCodeHasItsFilter` compares filters and pixels for five codes, but it asks for neither a page count nor a page size.

That matters because the physical size of a scan lives in the page and not in its pixels. Extraction through `pdfimages` gives the same picture whether the page is a stamp or a poster. The pages in the first test already have mixed resolutions, 200, 400, 300 and 300 dpi, so the material for a better check is there and simply goes unused.

Take the second page, 96 by 50 pixels at 400 dpi. It should measure 96 * 72 / 400 = 17.28 by 9 units. If the writer applied the 200 dpi of the first page to it, it would come out as 34.56 by 18. The present lines still pass in that case, because the text they look for, `47.88 x 27.72 pts`, belongs to page 1 and the pixels of page 2 are unaffected. With a size check per page, the same fault fails on both numbers of page 2.

The second gap is the colour table. Each 8-bit page in the two tests sets `greyPalette` to true, so the table is always the grey ramp. A writer that ignored the table and stored the bytes as grey values would pass. `Expected` already knows how a colour-mapped page should look, so a test page only has to turn that flag off.

Here is what that means for one pixel. `GreyRamp` at x = 1, y = 0 gives 5. On the grey page the expected colour is 0x050505. On a page with the colour map, entry 5 is 0xB9C7FA. Ignoring the table therefore produces a mismatch at that pixel, where today no page in these tests would reveal it.

I want one description of what a correct document is, used by every test that writes one. `ExpectPages` takes the output path and the source pages, and it checks the page count, that image i sits on page i + 1, the size of each page and the pixels. The alternative is to repeat the `pdfinfo` parsing in each test, but the extraction loop is already duplicated, and that duplication is probably how the size check ended up in one test and not in the other.

For the sizes, `PageSizes` asks `pdfinfo` for the whole range of pages and reads the two numbers from each line of the form `Page 1 size: 47.88 x 27.72 pts`. Other lines, such as the rotation line for the same page, either fail to parse or have a different third word, so they are dropped. If `pdfinfo` prints too few sizes, the assertion on their number stops the helper before it indexes the vector.

I compare the numbers with a tolerance of 0.01 units and not as text. A BMP stores pixels per metre as an integer, so 200 dpi becomes 7874, which is 199.9996 dpi when converted back. On the page that is 1203 pixels wide, this moves the width from 433.08 to about 433.081, and whether that shows depends on where the writer rounds. A single pixel at 400 dpi is 0.18 units, so 0.01 is still far below any real error.

The exact text check on the first page stays where it is. It is stricter than the tolerance and costs nothing, so replacing it would weaken the suite. The encoding check in the same test also stays, because it describes code 4 in particular and has no place in a check shared by all codes.

Sharing the check makes it natural to share the pages too. The first four pages are written out identically in both tests, along with the loop that turns them into files. `MixedPages` holds them once, together with the remark about row padding, and `WriteList` in the fixture writes the BMP files and returns the name list. The file names start again at `p0.bmp` on each call. That is safe, since `WriteFile` opens with `wb` and the previous document is finished by then.

The compression test gets the colour-mapped page as its seventh page, with the size and pattern of page 2 so that only the table differs. Its filters follow from the interface: nothing under code 0, run-length under code 2, and Flate under codes 3 and 4 as well as under 1, which is treated like 4. The expected lists each grow by one entry, and the existing six entries keep their values.

Two situations deserve tests of their own. In the first, five pages have the same pixels and differ only in resolution, in the unsorted order 600, 100, 400, 200, 300. A size carried over from a neighbouring page cannot hide there, because no two pages share a resolution. I repeat this for 1, 8 and 24 bits, since the colour table between header and pixels differs in length for each. I leave out 72 dpi, because its rounding to whole pixels per metre alone could exceed the tolerance on a 120-pixel page.

In the second, grey and colour-mapped pages alternate while their pixel bytes are identical. Any 16 neighbouring columns over the 16 rows use all 256 table entries once, so a single wrong entry shows up. The alternation catches a table that leaks from one page to the next, which a single mapped page could miss. This runs under codes 0, 2, 3 and 4, the ones with a documented meaning.

One detail of the helper needs care. A fatal assertion inside `ExpectPages` returns from the helper only, so the calling test goes on. That is harmless in the loops, where the next code is still worth trying, and the first test keeps its own assertion on the number of images before it indexes them. The extraction folder is created inside the helper, so each call starts with an empty one and pictures from an earlier document cannot be counted.

@@ -1,7 +1,7 @@
 /*
  * Turns generated test pages into BMP files, has Bmps2Pdf join them into a PDF and checks the
- * result from outside. Page counts, encodings and decoded pixels come from poppler's tools through
- * the readback helpers, while the filter names are read from the raw bytes of the PDF. The pixels
+ * result from outside. Page counts, page sizes, encodings and decoded pixels come from poppler's
+ * tools, while the filter names are read from the raw bytes of the PDF. Sizes and pixels
  * are compared with the pages the BMP files were made from, so an error in reading the BMP shows
  * up as well as one in writing the PDF. The last test covers the calls that must fail and what
  * they leave on disk.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,66 @@
     return list;
 }
 
+// Four pages that differ in size, depth, palette order and resolution.
+std::vector<Page> MixedPages() {
+    std::vector<Page> pages(4);
+    // The widths are chosen to meet the padding of BMP rows to four bytes: 133 pixels of 1 bit
+    // take 17 bytes and are stored in 20, while 51 pixels of 24 bits take 153 and are stored in
+    // 156. The 96-pixel page needs no padding.
+    pages[0] = Page{133, 77, 1, false, true, 200, false, testdib::Diagonal};
+    pages[1] = Page{96, 50, 1, true, true, 400, false, testdib::Checker};
+    pages[2] = Page{70, 45, 8, false, true, 300, false, testdib::GreyRamp};
+    pages[3] = Page{51, 33, 24, false, true, 300, false, testdib::ColourRamp};
+    return pages;
+}
+
+// The size of a PDF page in units of 1/72 inch.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sizes of the first count pages of a PDF file, in page order.
+std::vector<PageSize> PageSizes(const std::string& path, size_t count) {
+    std::istringstream lines(readback::Run("pdfinfo -f 1 -l " + std::to_string(count) + " '" + path + "'"));
+    std::vector<PageSize> sizes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Given a range, pdfinfo prints a line such as "Page    1 size: 47.88 x 27.72 pts" for
+        // each page. All other lines fail to parse or have another word in third place.
+        std::istringstream fields(line);
+        std::string page, what, by;
+        int number = 0;
+        PageSize size;
+        fields >> page >> number >> what >> size.width >> by >> size.height;
+        if (fields && page == "Page" && what == "size:") sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Checks a PDF file against the pages its BMP files were made from: one page for each, in the same
+// order, as large as the image at its resolution and with the same pixels.
+void ExpectPages(const std::string& output, const std::vector<Page>& pages) {
+    EXPECT_EQ(readback::PdfPageCount(output), static_cast<int>(pages.size()));
+    const auto images = readback::ListPdfImages(output);
+    ASSERT_EQ(images.size(), pages.size());
+    const auto sizes = PageSizes(output, pages.size());
+    ASSERT_EQ(sizes.size(), pages.size());
+    // A folder of its own, since ExtractPdfImages counts upwards through the files it finds there.
+    qftest::TempFolder extracted;
+    const auto pictures = readback::ExtractPdfImages(output, extracted.path());
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+        // A BMP holds whole pixels per metre, so 200 dpi comes back as 199.9996. The tolerance
+        // covers that and is still far below one pixel.
+        EXPECT_NEAR(sizes[i].width, pages[i].width * 72.0 / pages[i].dpi, 0.01);
+        EXPECT_NEAR(sizes[i].height, pages[i].height * 72.0 / pages[i].dpi, 0.01);
+        EXPECT_EQ(readback::Mismatches(pictures[i], readback::Expected(pages[i])), 0);
+    }
+}
+
 class PdfWriter : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so a machine without poppler reports
@@ -56,40 +117,31 @@
         return path;
     }
 
+    // Writes the pages as p0.bmp, p1.bmp and so on, over those of an earlier call, and returns the
+    // list of their names for Bmps2Pdf.
+    std::string WriteList(const std::vector<Page>& pages) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < pages.size(); ++i) names.push_back(WriteBmp("p" + std::to_string(i) + ".bmp", pages[i]));
+        return List(names);
+    }
+
     qftest::TempFolder folder_;
 };
 
 TEST_F(PdfWriter, OnePagePerBmpWithItsImageAndEncoding) {
-    std::vector<Page> pages(4);
-    // The widths are chosen to meet the padding of BMP rows to four bytes: 133 pixels of 1 bit
-    // take 17 bytes and are stored in 20, while 51 pixels of 24 bits take 153 and are stored in
-    // 156. The 96-pixel page needs no padding.
-    pages[0] = Page{133, 77, 1, false, true, 200, false, testdib::Diagonal};
-    pages[1] = Page{96, 50, 1, true, true, 400, false, testdib::Checker};
-    pages[2] = Page{70, 45, 8, false, true, 300, false, testdib::GreyRamp};
-    pages[3] = Page{51, 33, 24, false, true, 300, false, testdib::ColourRamp};
-    std::vector<std::string> names;
-    for (size_t i = 0; i < pages.size(); ++i) names.push_back(WriteBmp("p" + std::to_string(i) + ".bmp", pages[i]));
+    const std::vector<Page> pages = MixedPages();
     const std::string output = folder_.file("out.pdf");
-    const std::string list = List(names);
+    const std::string list = WriteList(pages);
 
     ASSERT_EQ(Bmps2Pdf(output.c_str(), list.data(), 4, 0), BMPS2PDF_OK);
-    EXPECT_EQ(readback::PdfPageCount(output), 4);
+    ExpectPages(output, pages);
     const auto images = readback::ListPdfImages(output);
     ASSERT_EQ(images.size(), 4u);
     // Code 4 applies CCITT to the two 1-bit pages. For the grey and the colour page pdfimages
     // prints the general word image.
     const char* encodings[] = {"ccitt", "ccitt", "image", "image"};
     for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
         EXPECT_EQ(images[i].encoding, encodings[i]) << "image " << i;
-    }
-    // A folder of its own, since ExtractPdfImages counts upwards through the files it finds there.
-    qftest::TempFolder extracted;
-    const auto pictures = readback::ExtractPdfImages(output, extracted.path());
-    ASSERT_EQ(pictures.size(), 4u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(readback::Mismatches(pictures[i], readback::Expected(pages[i])), 0) << "page " << i;
     }
     // The page is as large as the image at its resolution: 133 x 77 pixels at 200 dpi.
     const std::string info = readback::Run("pdfinfo -f 1 -l 1 '" + output + "'");
@@ -126,11 +178,8 @@
 // Each compression the Save dialog offers for PDF gives its own filter, and
 // every page reads back as it was scanned.
 TEST_F(PdfWriter, EachCompressionCodeHasItsFilter) {
-    std::vector<Page> pages(6);
-    pages[0] = Page{133, 77, 1, false, true, 200, false, testdib::Diagonal};
-    pages[1] = Page{96, 50, 1, true, true, 400, false, testdib::Checker};
-    pages[2] = Page{70, 45, 8, false, true, 300, false, testdib::GreyRamp};
-    pages[3] = Page{51, 33, 24, false, true, 300, false, testdib::ColourRamp};
+    std::vector<Page> pages = MixedPages();
+    pages.resize(7);
     // Rows with runs longer than one run-length block, then changing bytes.
     pages[4] = Page{300, 20, 24, false, true, 300, false, [](int x, int y) -> uint32_t {
                         return x < 200 ? 0x336699u : static_cast<uint32_t>(x * 7 + y) & 0xFFFFFFu;
@@ -140,9 +189,9 @@
     // 1101 in row 0.
     pages[5] = Page{1203, 30, 1, false, true, 200, false,
                     [](int x, int y) -> uint32_t { return x < 1100 || (x + y) % 3 ? 1u : 0u; }};
-    std::vector<std::string> names;
-    for (size_t i = 0; i < pages.size(); ++i) names.push_back(WriteBmp("p" + std::to_string(i) + ".bmp", pages[i]));
-    const std::string list = List(names);
+    // The bytes of page 2 again, but here they pick entries of a colour map.
+    pages[6] = Page{70, 45, 8, false, false, 300, false, testdib::GreyRamp};
+    const std::string list = WriteList(pages);
     struct Case {
         int code;
         std::vector<std::string> filters;
@@ -152,26 +201,61 @@
     // The filters stand in page order. Pages 0, 1 and 5 are the 1-bit ones; CCITT cannot hold the
     // others, which get Flate under codes 3, 4 and 1.
     const Case cases[] = {
-        {0, {"", "", "", "", "", ""}},                // None
-        {2, {runs, runs, runs, runs, runs, runs}},    // PackBits, in PDF's run-length form
-        {3, {g3, g3, flate, flate, flate, g3}},       // CCITT Group 3, on the 1-bit pages
-        {4, {g4, g4, flate, flate, flate, g4}},       // CCITT Group 4
-        {1, {g4, g4, flate, flate, flate, g4}},       // a code the utility does not send
+        {0, {"", "", "", "", "", "", ""}},                  // None
+        {2, {runs, runs, runs, runs, runs, runs, runs}},    // PackBits, in PDF's run-length form
+        {3, {g3, g3, flate, flate, flate, g3, flate}},      // CCITT Group 3, on the 1-bit pages
+        {4, {g4, g4, flate, flate, flate, g4, flate}},      // CCITT Group 4
+        {1, {g4, g4, flate, flate, flate, g4, flate}},      // a code the utility does not send
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string output = folder_.file("code" + std::to_string(c.code) + ".pdf");
         ASSERT_EQ(Bmps2Pdf(output.c_str(), list.data(), c.code, 0), BMPS2PDF_OK);
         EXPECT_EQ(ImageFilters(output), c.filters);
-        // Made anew for each code, so pictures from the previous round cannot be taken for this
-        // one's.
-        qftest::TempFolder extracted;
-        const auto pictures = readback::ExtractPdfImages(output, extracted.path());
-        ASSERT_EQ(pictures.size(), pages.size());
         // The pixels must match under each code, as none of the filters loses anything.
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(readback::Mismatches(pictures[i], readback::Expected(pages[i])), 0) << "page " << i;
+        ExpectPages(output, pages);
+    }
+}
+
+// Pages that differ in nothing but their resolution each get their own size.
+TEST_F(PdfWriter, PageSizeFollowsTheResolutionOfEachBmp) {
+    // One document for each depth, since the colour table behind the header has another length in
+    // each of them.
+    std::vector<Page> depths(3);
+    depths[0] = Page{120, 60, 1, false, true, 200, false, testdib::Checker};
+    depths[1] = Page{120, 60, 8, false, true, 200, false, testdib::GreyRamp};
+    depths[2] = Page{120, 60, 24, false, true, 200, false, testdib::ColourRamp};
+    for (Page page : depths) {
+        SCOPED_TRACE(page.bits);
+        std::vector<Page> pages;
+        // From 14.4 x 7.2 units at 600 dpi to 86.4 x 43.2 at 100 dpi, and not in rising order.
+        for (int dpi : {600, 100, 400, 200, 300}) {
+            page.dpi = dpi;
+            pages.push_back(page);
         }
+        const std::string output = folder_.file("depth" + std::to_string(page.bits) + ".pdf");
+        const std::string list = WriteList(pages);
+        ASSERT_EQ(Bmps2Pdf(output.c_str(), list.data(), 4, 0), BMPS2PDF_OK);
+        ExpectPages(output, pages);
+    }
+}
+
+// Grey and colour-mapped pages with the same pixel bytes take turns, so a colour table that is
+// ignored or carried over to the next page shows.
+TEST_F(PdfWriter, ColourTableStaysWithItsPage) {
+    // Any 16 neighbouring columns use each of the 256 table entries once.
+    const auto entries = [](int x, int y) -> uint32_t { return static_cast<uint32_t>(y * 16 + x % 16); };
+    std::vector<Page> pages(4);
+    pages[0] = Page{50, 16, 8, false, true, 200, false, entries};
+    pages[1] = Page{50, 16, 8, false, false, 200, false, entries};
+    pages[2] = pages[0];
+    pages[3] = pages[1];
+    const std::string list = WriteList(pages);
+    for (int code : {0, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        const std::string output = folder_.file("table" + std::to_string(code) + ".pdf");
+        ASSERT_EQ(Bmps2Pdf(output.c_str(), list.data(), code, 0), BMPS2PDF_OK);
+        ExpectPages(output, pages);
     }
 }
 
